Let the user cancel a long archive or restore. A move can cover close to 300,000 rows, yet the progress window offers no Cancel button. While archived delivery requests are restored one by one, the percentage also stands still, so the program looks hung.

Wanted: pressing Cancel during a move undoes that entry completely and ends the run. Entries already moved stay moved, and a message names the entry where the run stopped, in place of the completion text and without a failure warning. Compacting need not be interruptible. Restoring requests should show advancing progress. Runs without a cancel must end as they do today.

Run opens the progress window with BeginProgress(Entry.Caption, 100, false). The last argument is CanCancel, so no Cancel button appears. The hook contract already has what I need: StepProgress answers false once Cancel was pressed. MoveData reports through Status(FStatus, Percent), which gives nothing back, and the callback leaves its bool& parameter unnamed and unused. The window can offer a cancel, but the move neither asks for the button nor listens to it.

The second problem is in the branch of MoveData that restores requests with their numbers. It appends them one at a time: for each one it may run a count, then it posts a row and may update the items. Nothing in that loop reports progress. The query callback can only speak while the engine runs the select, so after that the window keeps its last percentage until the deletion starts with "Removing".

Take a restore of 200 requests. Today the loop makes no StepProgress call at all. With the new code, the percentage is Done * 100 / Total, and a step is shown when that value changes. Request 1 gives 0 and shows nothing, request 2 gives 1, request 50 gives 25 and request 200 gives 100. With only 3 requests the steps are 33, 66 and 100. Reporting on change limits the loop to at most a hundred repaints, whatever the number of rows.

The header stays as it is, and that rules out the most direct designs. Status cannot start returning a bool, TArchiveRun cannot gain a member for the cancelled state, and TArchiveOutcome cannot gain a value. So I keep the state in a small local class, TMoveProgress, which holds the current line and remembers a refusal from StepProgress. Its Check throws a private exception type once Cancel was heard. Status and FStatus remain for compacting.

Throwing is the right way out of a move, because MoveData already depends on it: an exception destroys the TTransactionScope before Commit, and the uncommitted work is undone. A cancel therefore takes the same route as a failed statement, and no second rollback path is needed. The TMoveProgress object is declared before the try block so that the handler can ask it whether the user cancelled. If so, the handler returns false without logging or warning.

For a single insert or delete statement, the cancel has to reach the engine. I set the callback's third parameter to true when Cancel was pressed. It is probably the engine's abort flag, which still has to be checked against the query's declaration. The result does not depend on it, though. Stage("Removing") checks for a cancel after the copy, and Progress.Check() runs between the delete and Scope.Commit(). If the engine stops quietly with part of the rows, ignores the flag or raises its own error, the transaction is still not committed. The flag decides how soon a statement stops.

If a genuine engine error happens after Cancel was heard, the handler also stays silent. I accept that, because I cannot tell such an error from one the abort itself raised. The closing message is still true in that case, since the entry was rolled back either way.

I move the request loop into its own function, RestoreRequests. With the counting and the checks added, it would dominate MoveData, which otherwise reads as copy, remove and commit. The logic keeps its order: the check for a live request with the old number comes before Append, the fields are copied from position 2 by name, and the new Record_ID is read after Post. The cancel is tested after a request and its items are both dealt with. RecordCount should give the size of the opened result. I clamp the total to at least 1 so that an unknown count of -1 cannot break the division, and I cap the percentage at 100.

Run has to know about the cancel as well, and MoveData's bool does not distinguish a cancel from a failure. The contract says StepProgress answers false once Cancel was pressed, so Run can simply ask again while the window is still open. I do that after MoveData and after any compacting. This also catches a press during compacting, which is not interrupted because the rows are already committed by then. The price is one more step shown per entry, with the caption at 100.

What follows depends on whether the entry was moved. If it was not, Run records aoMoveFailed, notes the entry as the stopping point and leaves the loop. If it was, its History row is still written, and the run stops only when the loop reaches another valid entry. A press that comes after the last entry has been committed stops nothing, so the ordinary completion text remains correct there.

Consider an archive run over entries 0, 1 and 2, with Cancel pressed while entry 1 is being copied. Today there is no button, so all three are attempted and the run ends with CompletedArchiveText. With the new code, entry 0 is aoMoved with its History row, entry 1 is aoMoveFailed with its rows back in place, and entry 2 has no result. The message names entry 1 and says that no rows of it or of later entries were archived. If Cancel is pressed during entry 0's compacting instead, entry 0 stays aoMoved, entry 1 gets no result and the message again names entry 1.

Entries that were never reached are left out of the results instead of being given an invented outcome. Run already leaves out an index outside the list, so a result has to be matched by its Entry field anyway. The archive options form calls Run without using the returned list, so the message is what its user relies on.

Runs without a cancel should end exactly as they do now. When the StepProgress hook is empty, ShowStep answers that the move may go on, so a run without windows is never stopped. The line texts "Archiving ", "Restoring " and "Removing" do not change. What a caller can notice is the true value passed as CanCancel, the additional progress steps, and the effect of a hook that answers false.

The tests should give the module a StepProgress hook that answers false from a chosen step on. One case cancels during the copy and one during "Removing"; both should find the source and target tables unchanged, no History row for that entry and no warning. A third cancels partway through restoring requests and checks that the items still carry their old numbers. A fourth cancels while the first of two entries is compacted and expects one aoMoved result and the message naming the second entry. A last one restores a few requests without cancelling and expects rising percentages followed by CompletedRestoreText.

@@ -4,7 +4,9 @@
  * one path: the archive must exist, the rows are counted against the limit, MoveData copies and
  * deletes them, CompactTable may follow, and a History row records the move. RangeCondition and
  * BindRange work as a pair, and the range must be bound again after each change of a query's text.
- * FStatus carries the current progress line from Status to the engine's progress callbacks.
+ * A move reports through TMoveProgress, which also hears the Cancel button: a cancelled move is
+ * undone whole and ends the run. FStatus carries the progress line from Status to the engine's
+ * callbacks while a table is compacted, which can't be cancelled.
  */
 #include "admin/archive_rules.h"
 
@@ -169,6 +171,47 @@
   return false;
 }
 
+// Shown in place of the closing text; Entry is the first one the cancelled run left unmoved.
+std::string CancelledText(const TArchiveEntry& Entry, TArchiveAction Action) {
+  const bool Archiving = Action == aaArchive;
+  return std::string("The ") + (Archiving ? "archive" : "restore") +
+         " actions were cancelled at \"" + Entry.Caption + "\".\n" +
+         "No rows of this entry or of the entries after it were " +
+         (Archiving ? "archived" : "restored") + ".\nThe entries before it stay as they are now.";
+}
+
+// Shows a step and answers whether the work may go on; without a hook it always may.
+bool ShowStep(TDataModule1& Module, const std::string& Line, int Percent) {
+  return !Module.Hooks().StepProgress || Module.Hooks().StepProgress(Percent, 100, Line);
+}
+
+// Ends a move whose Cancel was pressed; it never leaves MoveData.
+struct TMoveCancelled : std::exception {};
+
+// The progress line of one move and the answer to its Cancel button. Step only remembers the
+// answer, because the engine calls it in the middle of a statement; Check acts on it.
+class TMoveProgress {
+ public:
+  explicit TMoveProgress(TDataModule1& Module) : FModule(Module) {}
+  void Stage(const std::string& Line) {
+    FLine = Line;
+    Step(0);
+    Check();
+  }
+  void Step(int Percent) {
+    if (!ShowStep(FModule, FLine, Percent)) FCancelled = true;
+  }
+  void Check() const {
+    if (FCancelled) throw TMoveCancelled();
+  }
+  bool Cancelled() const { return FCancelled; }
+
+ private:
+  TDataModule1& FModule;
+  std::string FLine;
+  bool FCancelled = false;
+};
+
 // The minimum and maximum of an empty archive are null; the empty optional keeps that apart from a
 // real date.
 std::optional<TDateTime> FieldDate(const TField* Field) {
@@ -181,6 +224,61 @@
 void RunStatement(TCairnQuery& Query) {
   TScopeExit Close([&Query] { Query.Close(); });
   Query.ExecSQL();
+}
+
+// Each request returns under a new number; its items, which kept the old one, follow it. Requests
+// are appended one by one because each new number is needed at once to repoint that request's
+// items. The engine reports on the select alone, so the loop shows its own percentage.
+void RestoreRequests(TDataModule1& Module, TCairnQuery& Query, const TArchiveEntry& Entry,
+                     TDateTime Start, TDateTime End, TMoveProgress& Progress) {
+  std::unique_ptr<TCairnTable> Requests = NewTable(Module, Entry.WorkingTable);
+  Requests->Open();
+  TScopeExit CloseRequests([&Requests] { Requests->Close(); });
+  TPreparedStatement Live(Module, "select count(*) from EpisodicDeliveries where Record_ID = :Old");
+  TPreparedStatement Repoint(Module,
+                             "update Default_Items set DELIV_ID = :New where DELIV_ID = :Old "
+                             "and PERSON_ID = :Person_ID");
+  // The two numbers come first so that the copying loop can skip them by position.
+  Query.SetSQLText("select \"Record_ID\", \"Original_Record_ID\", " + std::string(Entry.Columns) +
+                   " from \"" + Entry.ArchiveTable + "\"" + RangeCondition(Entry) +
+                   " order by \"Record_ID\"");
+  BindRange(Query, Entry, Start, End);
+  TScopeExit CloseQuery([&Query] { Query.Close(); });
+  Query.Open();
+  Progress.Check();
+  const int64_t Total = std::max<int64_t>(Query.RecordCount(), 1);
+  int64_t Done = 0;
+  int Shown = 0;
+  for (Query.First(); !Query.Eof(); Query.Next()) {
+    const TField* Old = Query.FieldByName("Original_Record_ID");
+    const TField* Person = Query.FieldByName("Person_ID");
+    // A request holding the old number now (a table made anew) keeps its own items. The check
+    // precedes Post so that the new row can't be counted itself.
+    bool ItemsFollow = !Old->IsNull() && !Person->IsNull();
+    if (ItemsFollow)
+      Live.ForEach({{"Old", Old->AsInteger()}}, [&ItemsFollow](TDataSet& Row) {
+        ItemsFollow = Row.Fields()[0]->AsInteger() == 0;
+      });
+    Requests->Append();
+    // Starting at 2 passes over the archive's two numbers; the other fields are matched by name.
+    for (int32_t I = 2; I < Query.Fields().Count(); ++I) {
+      TField* From = Query.Fields()[I];
+      Requests->FieldByName(From->FieldName())->Assign(*From);
+    }
+    Requests->Post();
+    // Record_ID is read only after Post, when the row has its new number. The person is matched
+    // too, so another person's items under the same old number stay as they are.
+    if (ItemsFollow)
+      Repoint.Exec({{"New", Requests->FieldByName("Record_ID")->AsInteger()},
+                    {"Old", Old->AsInteger()},
+                    {"Person_ID", Person->AsInteger()}});
+    // A step only when the percentage changes keeps the window from repainting for every row.
+    const int Percent = static_cast<int>(std::min<int64_t>(++Done * 100 / Total, 100));
+    if (Percent == Shown) continue;
+    Shown = Percent;
+    Progress.Step(Percent);
+    Progress.Check();
+  }
 }
 
 }  // namespace
@@ -217,6 +315,8 @@
   const std::string Source = SourceTable(Entry, Action);
   const std::string Target = TargetTable(Entry, Action);
   const std::string Where = RangeCondition(Entry);
+  // Declared outside the try block so that the handler can tell a cancelled move from a failed one.
+  TMoveProgress Progress(FModule);
   // Scope lives inside the try block, so after an exception it is destroyed, and the uncommitted
   // work undone, before the handler shows its prompt. No transaction is held while the user reads
   // the message.
@@ -224,59 +324,17 @@
     TTransactionScope Scope(FModule);
     const std::string Verb = Action == aaArchive ? "Archiving " : "Restoring ";
     std::unique_ptr<TCairnQuery> Query = NewArchiveQuery(FModule);
-    Query->SetOnQueryProgress(
-        [this](TDataSet&, uint16_t Percent, bool&) { Status(FStatus, Percent); });
-    Status(Verb + Entry.Caption, 0);
+    Query->SetOnQueryProgress([&Progress](TDataSet&, uint16_t Percent, bool& Abort) {
+      Progress.Step(Percent);
+      if (Progress.Cancelled()) Abort = true;
+    });
+    Progress.Stage(Verb + Entry.Caption);
     // The entry must be one that keeps numbers and this archive must have the column. If either
     // fails, both directions use the plain insert with Entry.Columns alone.
     const bool KeepsNumbers =
         Entry.KeepsRecordID && HasField(FModule, Entry.ArchiveTable, "Original_Record_ID");
     if (KeepsNumbers && Action == aaRestore) {
-      // Each request returns under a new number; its items, which kept the old one, follow it.
-      std::unique_ptr<TCairnTable> Requests = NewTable(FModule, Entry.WorkingTable);
-      // Requests are appended one by one because each new number is needed at once to repoint that
-      // request's items; a single insert from a select would not pair old numbers with new ones.
-      Requests->Open();
-      TScopeExit CloseRequests([&Requests] { Requests->Close(); });
-      TPreparedStatement Live(FModule,
-                              "select count(*) from EpisodicDeliveries where Record_ID = :Old");
-      TPreparedStatement Repoint(FModule,
-                                 "update Default_Items set DELIV_ID = :New where DELIV_ID = :Old "
-                                 "and PERSON_ID = :Person_ID");
-      // The two numbers come first so that the copying loop can skip them by position.
-      Query->SetSQLText("select \"Record_ID\", \"Original_Record_ID\", " +
-                        std::string(Entry.Columns) + " from \"" + Source + "\"" + Where +
-                        " order by \"Record_ID\"");
-      BindRange(*Query, Entry, Start, End);
-      TScopeExit CloseQuery([&Query] { Query->Close(); });
-      Query->Open();
-      for (Query->First(); !Query->Eof(); Query->Next()) {
-        const TField* Old = Query->FieldByName("Original_Record_ID");
-        const TField* Person = Query->FieldByName("Person_ID");
-        // A request holding the old number now (a table made anew) keeps its own items.
-        bool ItemsFollow = !Old->IsNull() && !Person->IsNull();
-        // If request 57 was archived and the working table now holds another 57, the count is 1
-        // and the items stay with that one; at 0 they follow the returning request. The check
-        // precedes Post so that the new row can't be counted itself.
-        if (ItemsFollow)
-          Live.ForEach({{"Old", Old->AsInteger()}}, [&ItemsFollow](TDataSet& Row) {
-            ItemsFollow = Row.Fields()[0]->AsInteger() == 0;
-          });
-        Requests->Append();
-        // Starting at 2 passes over Record_ID and Original_Record_ID, so the archive's numbers are
-        // not carried back. The other fields are matched by name, not by position.
-        for (int32_t I = 2; I < Query->Fields().Count(); ++I) {
-          TField* From = Query->Fields()[I];
-          Requests->FieldByName(From->FieldName())->Assign(*From);
-        }
-        Requests->Post();
-        // Record_ID is read only after Post, when the row has its new number. The person is
-        // matched too, so another person's items under the same old number stay as they are.
-        if (ItemsFollow)
-          Repoint.Exec({{"New", Requests->FieldByName("Record_ID")->AsInteger()},
-                        {"Old", Old->AsInteger()},
-                        {"Person_ID", Person->AsInteger()}});
-      }
+      RestoreRequests(FModule, *Query, Entry, Start, End, Progress);
     } else {
       const std::string Columns = Entry.Columns;
       // A restore with kept numbers took the other branch, so KeepsNumbers here means archiving,
@@ -291,15 +349,20 @@
     }
     // Rows are deleted only after their copies are in, and within the same transaction, so a
     // failed delete takes the copies back as well.
-    Status("Removing", 0);
+    // A copy that Cancel cut short ends here, before anything is deleted.
+    Progress.Stage("Removing");
     Query->SetSQLText("delete from \"" + Source + "\"" + Where);
     BindRange(*Query, Entry, Start, End);
     RunStatement(*Query);
+    // The last moment to cancel: a delete that was cut short must not be committed.
+    Progress.Check();
     Scope.Commit();
     return true;
   } catch (const std::exception& E) {
     // Nothing is thrown onward: false makes Run leave out compacting and the History row and go on
-    // to the next entry.
+    // to the next entry, or end when Cancel was pressed. A cancel is no failure and gets no
+    // warning; Run tells the user where it stopped.
+    if (Progress.Cancelled()) return false;
     LogError("MoveData", E.what());
     FModule.Prompt().Show(
         pkWarning, "Unable to complete the Archive " + Source + " operation.\n\r" + E.what());
@@ -373,12 +436,21 @@
   std::sort(Entries.begin(), Entries.end());
   Entries.erase(std::unique(Entries.begin(), Entries.end()), Entries.end());
   std::vector<TArchiveEntryResult> Results;
+  // Whether Cancel was pressed during an entry, and the first entry left unmoved because of it.
+  bool Cancelled = false;
+  const TArchiveEntry* StoppedAt = nullptr;
   try {
     for (int Index : Entries) {
       // An index outside the list leaves no result, so results are to be matched by their Entry
       // and not by position.
       if (Index < 0 || Index >= ArchiveEntryCount) continue;
       const TArchiveEntry& Entry = ArchiveEntries()[static_cast<size_t>(Index)];
+      // Cancel came too late for the entry before, which stays moved; this one is not begun and
+      // leaves no result.
+      if (Cancelled) {
+        StoppedAt = &Entry;
+        break;
+      }
       TArchiveEntryResult& Result = Results.emplace_back(TArchiveEntryResult{Index});
       if (FModule.Hooks().ProcessMessages) FModule.Hooks().ProcessMessages();
       if (!ArchiveFileExists(Entry)) {
@@ -408,16 +480,22 @@
       {
         // The inner block ends the progress display before the History row is written, even when
         // something throws. Compacting stays inside it to report in the same display.
-        if (FModule.Hooks().BeginProgress) FModule.Hooks().BeginProgress(Entry.Caption, 100, false);
+        if (FModule.Hooks().BeginProgress) FModule.Hooks().BeginProgress(Entry.Caption, 100, true);
         TScopeExit Hide([this] {
           if (FModule.Hooks().EndProgress) FModule.Hooks().EndProgress();
         });
         Moved = MoveData(Entry, Action, Start, End);
         if (Moved && Action == aaArchive && Entry.Compact) CompactTable(Entry);
+        // The window keeps its answer, so asking once more also hears a press during compacting.
+        Cancelled = !ShowStep(FModule, Entry.Caption, 100);
       }
       // Set before the History row is added, so an error there still leaves the entry reported as
       // moved, which it is.
       Result.Outcome = Moved ? aoMoved : aoMoveFailed;
+      if (Cancelled && !Moved) {
+        StoppedAt = &Entry;
+        break;
+      }
       if (Moved)
         AddHistoryRow(FModule,
                       THistoryRow{std::nullopt, std::nullopt,
@@ -431,6 +509,10 @@
         pkError, std::string("The archive actions were stopped by an error:\n\r") + E.what());
     return Results;
   }
+  if (StoppedAt) {
+    FModule.Prompt().Show(pkInformation, CancelledText(*StoppedAt, Action));
+    return Results;
+  }
   // The closing text appears whenever the loop reaches its end, even if entries were refused or
   // failed; statistics have none.
   if (Action == aaArchive) FModule.Prompt().Show(pkInformation, CompletedArchiveText);
